StrTran, Stuff, StrZero, hb_At, hb_AtI, hb_RAt and hb_StrReplace accept optional arguments of the wrong type and carry on as if they had been left out. StrTran("a-a-a", "a", "b", "2") replaces all three occurrences, and a numeric replacement in hb_StrReplace deletes the match. A mistake in a script therefore yields a plausible but wrong text or position. Such calls should raise the argument error that each function already uses for its required arguments. Omitted or NIL optional arguments must keep their present defaults, and correctly typed calls must return what they return today.

These functions check their required arguments and raise an argument error when the type is wrong, but they treat optional ones differently. In `HB_AT` the start is read as `a.isNumber(2) ? a.integer(2) : 1`, and the end falls back to the haystack size in the same way. That expression does not distinguish an argument that was left out from one that holds a text, a logical or a date. `HB_RAT` and `HB_ATI` repeat the pattern, and `STRTRAN` uses it for `first` and `count`.

The result is worse than a plain failure, because the script continues with a wrong value. StrTran("a-a-a", "a", "b", "2") shows it. Argument 4 is a text, so `first` becomes 1, and `count` stays at -1, which means all. The answer is "b-b-b", whereas the numeric 2 gives "a-b-b". Under the new check the text "2" is neither NIL nor a number, so the call raises argument error 1126.

The replacement text of `STRTRAN` has the same problem. `to` is an empty string whenever argument 3 is not a text, so passing the number 1 removes each match instead of inserting anything. A missing or NIL replacement legitimately means removal, and I keep that. A value of another type now raises an error.

`STUFF` takes its numbers through `a.integer(1, 1)` and `a.integer(2, 0)`, and its insertion is an empty view when argument 4 is not a text. Stuff("abcdef", "2", 3, "XY") therefore starts at 1 instead of 2 and gives "XYdef", while the correctly typed call gives "aXYef". The three optional arguments need checking before any of these defaults is read, so the check goes next to the existing one for the text.

In `STRZERO` a width of the wrong type fails `a.isNumber(1)`, so the call to `strNumber` with the requested width is not made. Decimals of the wrong type are read as 0 by `a.integer(2, 0)`, which silently drops the fraction the caller asked for. Both now lead to error 6003, the code the function already uses for its first argument.

The distinction I need is small: NIL or the expected type. I put it in two predicates, `nilOrNumber` and `nilOrText`, which take a `Value` rather than an argument index. This matters for hb_StrReplace, where the same question is asked about array items and hash values, not just about arguments. `Args::operator[]` looks through by-reference arguments, so f(@x) is judged by the value that x holds.

I do not want to change `Args::integer` so that it raises on a wrong type. It is part of the engine's interface, and other families of functions probably rely on its lenient default. It also returns a plain number, so it has no way to hand back the value an error handler substitutes. `argError` returns that value, and each function has to return it as its own result, so the decision belongs in the function.

The three position functions deserve one shared reading of their bounds. They all check two texts, default the start to 1 and the end to the haystack size, and raise a start below 1 to 1. Adding the type test three times would extend a repetition that already has small differences: `HB_RAT` limits the end to the text size, while `HB_AT` leaves that to `substr`. `searchRange` does the whole reading and answers `nullopt` for a wrong type, which each caller turns into error 1108.

Limiting the end to between 0 and the text size must not change any valid result. An end past the text gives the same window as the `substr` in `HB_AT`, which already stops at the text's end. A negative end becomes 0, and since the start is at least 1, the range is empty and the answer is 0, as now. A start past the text, when the given end reached at least as far, used to go on to `findText` and find nothing, and now it is caught as an empty range, again with 0.

`HB_AT` and `HB_ATI` then differ only in the upper-casing, so both can use `findInRange`. The temporaries that `upperAscii` returns live until the end of the full expression, so passing them as views is safe, and ASCII upper-casing keeps the length, so the range computed from the original text still applies. `HB_RAT` keeps its own search because it goes backwards and has to reject a match that begins before the start.

For concrete positions, hb_At("a", "banana", "3") ignores its start today and answers 2, while the numeric 3 answers 4. hb_RAt("ab", "abxab", 1, "4") takes 5 as the end and answers 4, while the numeric 4 answers 1. Under the new code both calls with a text bound raise 1108, and both numeric calls keep their answers of 4 and 1.

`HB_STRREPLACE` needs the check in two places. A hash value that is not a text becomes `std::nullopt`, so a search hash that maps "a" to 5 deletes every "a". A hash value other than a text or NIL now raises 1126. For argument 3, the comment says that a missing replacement deletes the match, and a number inside the array probably ends up being treated as missing too. `isReplacementList` accepts NIL, a text, or an array of texts and NILs, and it is applied before any search text is collected.

That early check is deliberately strict about the whole argument. A bad item raises an error even if it lies beyond the last search text, and a bad argument 3 raises an error even when the search comes from a hash. Checking only the paired items would make the same faulty array pass or fail depending on the length of another argument, which is harder to explain. A list that is merely too short is still valid, so hb_StrReplace("abc", "ab", "1") keeps giving "1c".

Tests should pin three groups. Wrong types in each optional position of the seven functions must raise the right subcode: 1126 for `STRTRAN`, `STUFF` and `HB_STRREPLACE`, 6003 for `STRZERO` and 1108 for the position functions. Explicit NILs must give the same results as omitted arguments. The valid calls must keep their answers, including a negative end, an end past the text and a start past the text. One case with an error block that substitutes a value is also worth having, since that value should become the result of the call.

@@ -40,6 +40,46 @@
 // Raises a text overflow that allows substitution, and whatever raise returns becomes the
 // function's result.
 Value tooLong(Args& a) { return a.engine().raise(textOverflow(a.name(), true)); }
+
+// An optional argument is left out or NIL, or has the type the function expects. Any other type
+// is an argument error, never the default.
+bool nilOrNumber(const Value& v) { return v.isNil() || v.isNumber(); }
+bool nilOrText(const Value& v) { return v.isNil() || v.isText(); }
+
+// What hb_StrReplace takes as replacements: NIL, a text, or an array of texts and NILs.
+bool isReplacementList(const Value& v) {
+    if (!v.isArray()) return nilOrText(v);
+    for (const Value& x : v.items())
+        if (!nilOrText(x.deref())) return false;
+    return true;
+}
+
+// The part of the haystack that hb_At, hb_AtI and hb_RAt search: 1-based positions, both
+// included. It is empty when `first` is past `last`.
+struct SearchRange {
+    long long first;
+    long long last;
+};
+
+// Reads (needle, haystack, [start], [end]). The start defaults to 1 and the end to the size of the
+// haystack, and both are brought within the text. An argument of the wrong type gives nullopt.
+std::optional<SearchRange> searchRange(const Args& a) {
+    if (!a.isText(0) || !a.isText(1) || !nilOrNumber(a[2]) || !nilOrNumber(a[3])) return std::nullopt;
+    const long long size = static_cast<long long>(a.text(1).size());
+    SearchRange r;
+    r.first = std::max<long long>(a.integer(2, 1), 1);
+    r.last = std::clamp<long long>(a.integer(3, size), 0, size);
+    return r;
+}
+
+// 1-based position of the first occurrence that lies wholly within the range, 0 when there is
+// none. An empty needle is never found.
+long long findInRange(std::string_view hay, std::string_view needle, const SearchRange& r) {
+    if (needle.empty() || r.first > r.last) return 0;
+    std::string_view window = hay.substr(0, static_cast<std::size_t>(r.last));
+    std::size_t p = findText(window, needle, static_cast<std::size_t>(r.first - 1));
+    return p == std::string_view::npos ? 0 : static_cast<long long>(p) + 1;
+}
 
 // A width above the text limit raises, and a negative one counts as 0. The value is turned into
 // text by plainText, NIL pads an empty text, and other types are argument error `sub`. The first
@@ -413,17 +453,9 @@
         return Value::integer(p == std::string::npos ? 0 : static_cast<long long>(p) + 1);
     });
     e.registerFunction("HB_AT", [](Args& a) -> Value {
-        if (!a.isText(0) || !a.isText(1)) return a.argError(1108);
-        const std::string& hay = a.text(1);
-        long long start = a.isNumber(2) ? a.integer(2) : 1;
-        long long end = a.isNumber(3) ? a.integer(3) : static_cast<long long>(hay.size());
-        if (start < 1) start = 1;
-        if (a.text(0).empty() || start > end) return Value::integer(0);
-        // The haystack is cut to its first `end` bytes, so a match must lie wholly between `start`
-        // and `end`.
-        std::string_view window = std::string_view(hay).substr(0, static_cast<std::size_t>(end));
-        std::size_t p = findText(window, a.text(0), static_cast<std::size_t>(start - 1));
-        return Value::integer(p == std::string::npos ? 0 : static_cast<long long>(p) + 1);
+        const std::optional<SearchRange> range = searchRange(a);
+        if (!range) return a.argError(1108);
+        return Value::integer(findInRange(a.text(1), a.text(0), *range));
     });
     e.registerFunction("RAT", [](Args& a) -> Value {
         if (!a.isText(0) || !a.isText(1)) return a.argError(1108);
@@ -483,14 +515,17 @@
     });
     e.registerFunction("STRTRAN", [](Args& a) -> Value {
         if (!a.isText(0) || !a.isText(1)) return a.argError(1126);
+        // A NIL replacement removes the matches; one of another type is an error, as is a start or
+        // a count that is not a number.
+        if (!nilOrText(a[2]) || !nilOrNumber(a[3]) || !nilOrNumber(a[4])) return a.argError(1126);
         const std::string& s = a.text(0);
         const std::string& from = a.text(1);
         std::string to = a.isText(2) ? a.text(2) : std::string();
         // `first` is the 1-based occurrence where replacing starts, and `count` (-1 meaning all)
         // caps the replacements. StrTran("a-a-a", "a", "b", 2, 1) gives "a-b-a". Matches are found
         // left to right without overlap.
-        long long first = a.isNumber(3) ? a.integer(3) : 1;
-        long long count = a.isNumber(4) ? a.integer(4) : -1;
+        long long first = a.integer(3, 1);
+        long long count = a.integer(4, -1);
         // An empty search text or a count of 0 returns the text unchanged.
         if (from.empty() || count == 0) return a[0];
         std::string out;
@@ -516,7 +551,8 @@
         return Value::text(std::move(out));
     });
     e.registerFunction("STUFF", [](Args& a) -> Value {
-        if (!a.isText(0)) return a.argError(1126);
+        // Start, deletion and insertion may be left out (1, 0 and ""), but not be of another type.
+        if (!a.isText(0) || !nilOrNumber(a[1]) || !nilOrNumber(a[2]) || !nilOrText(a[3])) return a.argError(1126);
         const std::string& s = a.text(0);
         long long start = a.integer(1, 1), del = a.integer(2, 0);
         const std::string_view ins = a.isText(3) ? std::string_view(a.text(3)) : std::string_view();
@@ -559,7 +595,7 @@
         return Value::text(strNumber(a.number(0), width, dec));
     });
     e.registerFunction("STRZERO", [](Args& a) -> Value {
-        if (!a.isNumber(0)) return a.argError(6003);
+        if (!a.isNumber(0) || !nilOrNumber(a[1]) || !nilOrNumber(a[2])) return a.argError(6003);
         std::string s;
         if (a.number(1, 0) > kMaxText || a.number(2, 0) > kMaxText) return tooLong(a);
         if (a.isNumber(1)) s = strNumber(a.number(0), static_cast<int>(a.integer(1)), static_cast<int>(a.integer(2, 0)));
@@ -725,33 +761,23 @@
         return Value::text(ltrim(strOf(a.engine(), a[0])));
     });
     e.registerFunction("HB_RAT", [](Args& a) -> Value {
-        if (!a.isText(0) || !a.isText(1)) return a.argError(1108);
+        const std::optional<SearchRange> range = searchRange(a);
+        if (!range) return a.argError(1108);
         const std::string& sub = a.text(0);
-        const std::string& hay = a.text(1);
-        long long from = a.isNumber(2) ? a.integer(2) : 1;
-        long long to = a.isNumber(3) ? a.integer(3) : static_cast<long long>(hay.size());
-        if (from < 1) from = 1;
-        if (to > static_cast<long long>(hay.size())) to = static_cast<long long>(hay.size());
-        if (sub.empty() || to - from + 1 < static_cast<long long>(sub.size())) return Value::integer(0);
-        // Searching from to - len makes the match end by `to`, and a start before `from` is then
-        // rejected. HB_RAT("ab", "abxab", 1, 4) searches from 2, finds "ab" at 0 and returns 1.
-        std::size_t p = rfindText(hay, sub, static_cast<std::size_t>(to) - sub.size());
-        if (p == std::string::npos || static_cast<long long>(p) + 1 < from) return Value::integer(0);
+        const long long len = static_cast<long long>(sub.size());
+        if (sub.empty() || range->last - range->first + 1 < len) return Value::integer(0);
+        // Searching from last - len makes the match end by `last`, and a start before `first` is
+        // then rejected. HB_RAT("ab", "abxab", 1, 4) searches from 2, finds "ab" at 0 and returns 1.
+        std::size_t p = rfindText(a.text(1), sub, static_cast<std::size_t>(range->last - len));
+        if (p == std::string::npos || static_cast<long long>(p) + 1 < range->first) return Value::integer(0);
         return Value::integer(static_cast<long long>(p) + 1);
     });
     e.registerFunction("HB_ATI", [](Args& a) -> Value {
-        if (!a.isText(0) || !a.isText(1)) return a.argError(1108);
+        const std::optional<SearchRange> range = searchRange(a);
+        if (!range) return a.argError(1108);
         // Both texts are upper-cased for an ASCII case-blind search, with the same window rule as
         // HB_AT.
-        std::string hay = upperAscii(a.text(1));
-        std::string sub = upperAscii(a.text(0));
-        long long start = a.isNumber(2) ? a.integer(2) : 1;
-        long long end = a.isNumber(3) ? a.integer(3) : static_cast<long long>(hay.size());
-        if (start < 1) start = 1;
-        if (sub.empty() || start > end) return Value::integer(0);
-        std::string_view window = std::string_view(hay).substr(0, static_cast<std::size_t>(std::max(0LL, end)));
-        std::size_t p = findText(window, sub, static_cast<std::size_t>(start - 1));
-        return Value::integer(p == std::string::npos ? 0 : static_cast<long long>(p) + 1);
+        return Value::integer(findInRange(upperAscii(a.text(1)), upperAscii(a.text(0)), *range));
     });
     auto leftEq = [](bool noCase) {
         return [noCase](Args& a) -> Value {
@@ -770,8 +796,9 @@
         if (!a.isText(0)) return a.argError(1126);
         // Search texts come from each character of a text, each text in an array, or the keys of a
         // hash. Replacements match them by position from argument 3 (a character of a text, or a
-        // text item), or come from the hash's values. A missing replacement deletes the match:
-        // hb_StrReplace("abc", "ab", "1") gives "1c".
+        // text item), or come from the hash's values. A missing or NIL replacement deletes the
+        // match: hb_StrReplace("abc", "ab", "1") gives "1c". One of another type is an error.
+        if (!isReplacementList(a[2])) return a.argError(1126);
         const std::string& s = a.text(0);
         // What is searched for, and the replacement of each (missing: removed).
         std::vector<std::string> from;
@@ -799,7 +826,9 @@
             for (const auto& [k, v] : h->pairs()) {
                 if (!k.isText()) return a.argError(1126);
                 from.push_back(k.asText());
-                to.push_back(v.deref().isText() ? std::optional<std::string>(v.deref().asText()) : std::nullopt);
+                const Value& with = v.deref();
+                if (!nilOrText(with)) return a.argError(1126);
+                to.push_back(with.isText() ? std::optional<std::string>(with.asText()) : std::nullopt);
             }
         } else {
             return a.argError(1126);
